When no birth-date column is mapped, sorting the list by outcome does nothing useful, because every row gets the same sort key. Users who want to group the problem rows need that column to sort by its text. In the birth-date column, unreadable entries should also sort alphabetically regardless of blanks typed around them; today a leading space moves an entry ahead of its neighbours.

`SortRole` decides whether a cell holds a birth date by comparing `index.column()` with `FirstInputColumn + m_dateColumn`. `m_dateColumn` counts input fields from 0, and it is -1 when no column holds birth dates, the value of `ColumnMapping::NoColumn`. Since `FirstInputColumn` is 2, the sum is then 1, which is `OutcomeColumn`. The outcome cell therefore takes the date branch, which asks the input row for `value(-1)` and gets an empty string. `dateSortKey` turns that into "2" for every row, so sorting by outcome has nothing to compare.

Take two rows with the outcomes "calcolato" and "corrisponde" and no mapped date column. Under the present lines both have the sort key "2". Once the date branch also requires `m_dateColumn >= 0`, both fall through to `data(index, Qt::DisplayRole)` and their keys are "calcolato" and "corrisponde". I prefer `>= 0` to a comparison with `NoColumn`, because any negative value is meaningless as an input column, and -2 would collide with `CodeColumn` in the same way. With a mapped column 0 the sum is 2, the first input column, so the date branch still applies where it should.

The second weakness is at the end of `dateSortKey`. It trims the text to decide whether it is blank, but then builds the key for unreadable text from the untrimmed string. The comment promises alphabetical order among unreadable entries, yet "ignota" gives "1ignota" while "  sconosciuta" gives "1  sconosciuta", and the space sorts before any letter. With the trimmed text the second key becomes "1sconosciuta", which comes after "1ignota" as a reader expects. Blanks around a readable date are already allowed by `DateText::read`, so ignoring them around an unreadable one is consistent.

I considered trimming at the top of `dateSortKey`, before the date is read, but `QString::trimmed` removes every kind of Unicode white space, and `DateText::read` may be stricter about what counts as a blank. A value that row processing rejects could then sort among the good dates. Trimming only after the reading has failed keeps that decision with `DateText`. Whitespace-only text still gives "2" and stays last. Two unreadable entries that differ only in surrounding blanks now share a key, which is right, since they say the same thing. The cell text itself is untouched, because only the sort key is trimmed.

A test should store two different outcomes with no date column set and check that `SortRole` on `OutcomeColumn` returns each outcome's text. It should then set a date column and check that the outcome key is still the text while the mapped column gives date keys. A further case should compare the keys of "ignota" and "  sconosciuta" in the date column, and confirm that a cell of spaces alone still sorts after both.

@@ -40,9 +40,16 @@
             .arg(reading.date.month, 2, 10, QLatin1Char('0'))
             .arg(reading.date.day, 2, 10, QLatin1Char('0'));
     }
+    // Trimmed only now, after the reading failed: what counts as a date is DateText's to say, and
+    // trimmed() may drop white space that DateText::read does not allow.
+    const QString written = text.trimmed();
+    // Blank or whitespace-only text gets "2" and sorts last.
+    if (written.isEmpty())
+        return QStringLiteral("2");
     // Unreadable text gets "1" plus itself, so it sorts after every date and alphabetically among
-    // its kind. Blank or whitespace-only text gets "2" and sorts last.
-    return text.trimmed().isEmpty() ? QStringLiteral("2") : QStringLiteral("1") + text;
+    // its kind. The blanks around it are left out, or a leading space would put "  sconosciuta"
+    // before "ignota".
+    return QStringLiteral("1") + written;
 }
 
 } // namespace
@@ -159,7 +166,11 @@
         // ListWindow's filter matches this flag's text form, "true".
         return result.problem;
     case SortRole:
-        if (index.column() == FirstInputColumn + m_dateColumn)
+        // m_dateColumn is negative when no column holds birth dates. Added to FirstInputColumn it
+        // would then point at a computed column: -1 gives OutcomeColumn, whose rows would all get
+        // the key of a blank date. Only a real input column sorts by date; the others sort by the
+        // text they show.
+        if (m_dateColumn >= 0 && index.column() == FirstInputColumn + m_dateColumn)
             return dateSortKey(m_table.rows[index.row()].value(m_dateColumn));
         return data(index, Qt::DisplayRole);
     default:
